Comparing two ternary records runs a population count for every 8-byte word in `ternary_hamming`, and two for every word in `ternary_inner_product`. Where the target has no population count instruction, each one becomes a software routine, so counting probably dominates the cost on records with many dimensions. Both integer kernels should need far fewer counts on long records, and short records should not pay more counts than today. Results must stay exactly the same at every length, including records that end in a partial word, codes of 11, mismatched dimensions and the 32-bit wrapping of the inner product.

Both integer kernels go through `for_each_word`, which hands them one pair of 64-bit words at a time. `ternary_hamming` folds each XOR into one bit per field and calls `std::popcount` once per word. `ternary_inner_product` builds a mask of fields with equal signs and a mask of fields with opposite signs, and calls `std::popcount` on each of them. The number of population counts therefore grows directly with the record length, and the inner product needs twice as many as the Hamming distance.

`std::popcount` is a single instruction only when the compiler may assume that the target has one. On a baseline x86-64 build it usually becomes a dozen or so arithmetic steps or a library call. I do not know the exact build flags and they still have to be checked, but nothing in these kernels should depend on them. The masks cost a few bit operations each, so the count is the expensive part to reduce.

The sums are exact integers, so I am free to regroup them. That is the important difference from a floating-point sum, where the order of the additions matters. A well-known way to use this freedom is a carry-save adder. It adds three words in every bit position at once and produces a sum word and a carry word, where each carry bit is worth two. Chaining such adders gives a small counter for each bit position, held in three words worth one, two and four.

With eight input words per block, the three running words absorb the block, and exactly one word comes out whose bits are worth eight. Only that word is counted inside the loop. After the last block, the three running words are counted once each with their weights. A 64-byte block then costs one population count, where today the Hamming distance needs eight and the inner product sixteen.

The inner product needs one more step before it fits this scheme, because it subtracts one count from another. Two separate counters would work, but they would double the adder work. Instead I make each field yield its product plus one as a number of set bits. A product of +1 sets both bits of the field, a product of 0 sets only the high bit, and a product of -1 sets neither. One count then covers both signs, and the surplus of 32 per word is subtracted at the end.

The masks themselves can also become simpler. A field is non-zero exactly when its two bits differ, so XORing a word with itself shifted right by one marks the codes 01 and 10 and rejects 00 and 11. Where both fields are non-zero, their low bits differ exactly when their signs differ, so the XOR of the two input words separates opposite from equal signs. This replaces the four planes `pos_a`, `neg_a`, `pos_b` and `neg_b`, and a code of 11 still reads as 0.

A small example checks the arithmetic. Take one byte 0x19 for `a`, which holds +1, -1, +1, 0, and one byte 0x15 for `b`, which holds +1, +1, +1, 0. Today the equal-sign mask has two bits and the opposite-sign mask has one, so the inner product is 1. In the new form the low bits contribute 2 and the high bits contribute 31, because one of the 32 fields has a product of -1. The total is 33, and subtracting 32 gives 1 again. The Hamming distance is 1 in both forms, since the XOR is 0x0C and it folds to a single bit.

For a long record, take 1024 dimensions that are all +1 and compare the record with itself. It has 256 bytes, which is 32 words, so the present inner product performs 64 population counts and returns 1024. In the new form every combined word is all ones, and each of the four blocks sends out a word worth eight with all 64 bits set. That gives 8 times 256, or 2048, and removing 32 for each of the 32 words leaves 1024. This takes seven population counts: four in the blocks and three at the end.

The tail needs care because of the surplus. A record of 300 dimensions has 75 bytes, so it is one full block, one whole word and a partial word of 3 bytes. The zero padding in that last word consists of 00 fields, and each of them now contributes one set bit. The subtraction must therefore count the partial word as a full word of 32 fields. With all values +1, the total is 512 + 64 + 44 = 620, and ten words remove 320, which leaves 300. The existing comment says that padding adds nothing to either kernel, so I reword it to say what a padded field means for each of them.

Short records should not get worse. Counting the three running words when no block has been processed would add three useless counts, and for a record of one word that would cost more than today. I therefore keep the block stage behind a check that at least 64 bytes are present. Below that size the Hamming distance counts once per word as now, and the inner product counts once per word where it used to count twice.

I considered explicit vector instructions with a runtime check of the processor. They would process more bytes per step, but they tie the code to particular platforms and need a second implementation to keep in agreement with the portable one. The header also describes the integer kernels as reading 8 bytes at a time and counting with popcounts, and the carry-save approach keeps that description true. On a target with a fast population count instruction the gain will be smaller and could even disappear for the Hamming distance, so both kinds of build should be measured.

`for_each_word` keeps its job and handles what remains after the blocks. The block loop needs to load words in the same way, so the `memcpy` calls move into one shared loader that zeroes the bytes it does not fill. Byte order still does not matter, because the masks keep each result inside its own field and the counters work on each bit position separately.

The observable contract does not move. A dimension mismatch returns before any counting, with `std::nullopt` for the Hamming distance and 0 for the inner product. The inner product still forms a 64-bit sum and narrows it through the same conversion, so its wrapping behaviour is the same. `ternary_cosine_similarity` calls the inner product, so it receives the same integer as before.

Tests should compare both kernels with a plain field-by-field reference at lengths around the boundaries: 0, 1, 31, 32, 33, 255, 256, 257, 300 and 512 dimensions, plus one record of several blocks and a partial word. Each length should include all-equal, all-opposite and mixed values, because the first two drive the counters to their extremes. Codes of 11 written directly into the buffer deserve a case inside a full block as well as in the tail. An all-opposite record is especially useful, since its inner product is exactly minus the dimension and any mistake in the surplus shows at once.

@@ -14,30 +14,82 @@
 
 constexpr std::uint64_t kLowBits = 0x5555555555555555ull; // bit 0 of every 2-bit field
 
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kFieldsPerWord = 4 * kWordBytes;
+constexpr std::size_t kBlockBytes = 8 * kWordBytes; // the eight words that count_bits adds up at once
+
+// The first `bytes` bytes at p (at most kWordBytes) as a word; the bytes not filled are zero.
+std::uint64_t load_word(const std::uint8_t* p, std::size_t bytes = kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, bytes);
+    return word;
+}
+
 // Runs `step(word_a, word_b)` over the first `bytes` bytes of both buffers, 8 bytes per word. The
-// last partial word is zero-padded: padding reads as 00 fields, which add nothing to either kernel.
+// last partial word is zero-padded: padding reads as 00 fields, which are equal fields to the Hamming
+// distance and products of 0 to the inner product.
 // Byte order inside the word does not matter, since fields never straddle a byte.
 template <class Step>
 void for_each_word(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, Step step) {
     std::size_t k = 0;
-    for (; k + 8 <= bytes; k += 8) {
-        std::uint64_t wa;
-        std::uint64_t wb;
-        std::memcpy(&wa, a + k, 8);
-        std::memcpy(&wb, b + k, 8);
-        step(wa, wb);
+    for (; k + kWordBytes <= bytes; k += kWordBytes) {
+        step(load_word(a + k), load_word(b + k));
     }
     if (k < bytes) {
-        std::uint64_t wa = 0;
-        std::uint64_t wb = 0;
-        std::memcpy(&wa, a + k, bytes - k);
-        std::memcpy(&wb, b + k, bytes - k);
-        step(wa, wb);
+        step(load_word(a + k, bytes - k), load_word(b + k, bytes - k));
     }
 }
 
 std::size_t common_bytes(const TernaryVector& a, const TernaryVector& b) {
     return std::min(a.packed_codes.size(), b.packed_codes.size());
+}
+
+std::uint64_t popcount64(std::uint64_t word) {
+    return static_cast<std::uint64_t>(std::popcount(word));
+}
+
+// Carry-save adder: adds b and c to `sum` in every bit position at once. `sum` keeps the low bit of
+// each result; the returned word holds the carries, each worth two bits of `sum`.
+std::uint64_t carry_save_add(std::uint64_t& sum, std::uint64_t b, std::uint64_t c) {
+    const std::uint64_t half = sum ^ b;
+    const std::uint64_t carry = (sum & b) | (half & c);
+    sum = half ^ c;
+    return carry;
+}
+
+// Number of set bits in combine(word_a, word_b), summed over the words that for_each_word visits.
+//
+// Whole blocks of eight words go through carry-save adders: ones, twos and fours hold a running count
+// for every bit position, and only the carries out of fours, worth eight each, are counted per block.
+// That is one popcount for eight words. The words after the last block are counted one by one.
+template <class Combine>
+std::uint64_t count_bits(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes,
+                         Combine combine) {
+    std::uint64_t total = 0;
+    std::size_t k = 0;
+    if (bytes >= kBlockBytes) {
+        std::uint64_t ones = 0;
+        std::uint64_t twos = 0;
+        std::uint64_t fours = 0;
+        for (; bytes - k >= kBlockBytes; k += kBlockBytes) {
+            const auto combined = [&](std::size_t i) {
+                const std::size_t at = k + i * kWordBytes;
+                return combine(load_word(a + at), load_word(b + at));
+            };
+            const std::uint64_t twos_a = carry_save_add(ones, combined(0), combined(1));
+            const std::uint64_t twos_b = carry_save_add(ones, combined(2), combined(3));
+            const std::uint64_t fours_a = carry_save_add(twos, twos_a, twos_b);
+            const std::uint64_t twos_c = carry_save_add(ones, combined(4), combined(5));
+            const std::uint64_t twos_d = carry_save_add(ones, combined(6), combined(7));
+            const std::uint64_t fours_b = carry_save_add(twos, twos_c, twos_d);
+            total += popcount64(carry_save_add(fours, fours_a, fours_b));
+        }
+        total = 8 * total + 4 * popcount64(fours) + 2 * popcount64(twos) + popcount64(ones);
+    }
+    for_each_word(a + k, b + k, bytes - k, [&](std::uint64_t wa, std::uint64_t wb) {
+        total += popcount64(combine(wa, wb));
+    });
+    return total;
 }
 
 float ternary_norm(const TernaryVector& v) {
@@ -50,38 +102,39 @@
     if (a.dimension != b.dimension) {
         return std::nullopt;
     }
-    std::size_t count = 0;
-    for_each_word(a.packed_codes.data(), b.packed_codes.data(), common_bytes(a, b),
-                  [&count](std::uint64_t wa, std::uint64_t wb) {
-                      // A field differs when either of its two bits differs; fold the high bit onto the
-                      // low one and keep one bit per field.
-                      const std::uint64_t x = wa ^ wb;
-                      count += static_cast<std::size_t>(std::popcount((x | (x >> 1)) & kLowBits));
-                  });
-    return count;
+    const std::uint64_t count =
+        count_bits(a.packed_codes.data(), b.packed_codes.data(), common_bytes(a, b),
+                   [](std::uint64_t wa, std::uint64_t wb) {
+                       // A field differs when either of its two bits differs; fold the high bit onto
+                       // the low one and keep one bit per field.
+                       const std::uint64_t x = wa ^ wb;
+                       return (x | (x >> 1)) & kLowBits;
+                   });
+    return static_cast<std::size_t>(count);
 }
 
 std::int32_t ternary_inner_product(const TernaryVector& a, const TernaryVector& b) {
     if (a.dimension != b.dimension) {
         return 0;
     }
-    // Bit planes with one bit per field: +1 is low bit set and high bit clear (01), -1 the reverse
-    // (10); 00 and 11 are in neither plane, so they read as 0.
-    std::int64_t sum = 0;
-    for_each_word(a.packed_codes.data(), b.packed_codes.data(), common_bytes(a, b),
-                  [&sum](std::uint64_t wa, std::uint64_t wb) {
-                      const std::uint64_t lo_a = wa & kLowBits;
-                      const std::uint64_t hi_a = (wa >> 1) & kLowBits;
-                      const std::uint64_t lo_b = wb & kLowBits;
-                      const std::uint64_t hi_b = (wb >> 1) & kLowBits;
-                      const std::uint64_t pos_a = lo_a & ~hi_a;
-                      const std::uint64_t neg_a = hi_a & ~lo_a;
-                      const std::uint64_t pos_b = lo_b & ~hi_b;
-                      const std::uint64_t neg_b = hi_b & ~lo_b;
-                      const int same = std::popcount((pos_a & pos_b) | (neg_a & neg_b));
-                      const int opposite = std::popcount((pos_a & neg_b) | (neg_a & pos_b));
-                      sum += same - opposite;
-                  });
+    // A field is non-zero when its two bits differ (01 or 10), so 00 and 11 both read as 0. Where both
+    // fields are non-zero, their low bits differ exactly when their signs do.
+    //
+    // Every field yields product + 1 set bits: the low bit for a product of +1, the high bit for any
+    // product but -1. A single count then covers both signs, and the surplus of one per field, padding
+    // included, is taken off afterwards.
+    const std::size_t bytes = common_bytes(a, b);
+    const std::uint64_t count =
+        count_bits(a.packed_codes.data(), b.packed_codes.data(), bytes,
+                   [](std::uint64_t wa, std::uint64_t wb) {
+                       const std::uint64_t both = (wa ^ (wa >> 1)) & (wb ^ (wb >> 1)) & kLowBits;
+                       const std::uint64_t opposite = both & (wa ^ wb);
+                       const std::uint64_t same = both ^ opposite;
+                       return same | ((kLowBits ^ opposite) << 1);
+                   });
+    const std::size_t words = bytes / kWordBytes + (bytes % kWordBytes != 0 ? 1 : 0);
+    const std::int64_t sum =
+        static_cast<std::int64_t>(count) - static_cast<std::int64_t>(kFieldsPerWord * words);
     // Conversion to a narrower signed type is modular (C++20), matching a wrapping 32-bit sum.
     return static_cast<std::int32_t>(sum);
 }
